Every row that pwstages prints reads the process's resident memory by opening, buffering, scanning and closing a stream on /proc/self/statm, and it asks for the page size again each time. That work runs inside the process being measured, and the stream takes its storage from the same heap whose growth the rows report. Make taking the figures as cheap as possible, without heap allocation per reading, so that the tool disturbs its own numbers less. The row format, the stage names, the units and the 0.0 shown when the resident size cannot be read must stay as they are.

The path that matters here is the one that runs between stages: take the time, read the two memory figures, print a row. It is not hot in the sense of a tight loop, since it runs once per row. It does run inside the measured process at exactly the moments that are measured, so its cost should be close to nothing.

At present the two figures cost very different amounts. `peak_mib` is a single `getrusage` call into a struct on the stack, which is already as cheap as it can be. `resident_mib` calls `fopen` on /proc/self/statm, scans two numbers with `fscanf`, closes the stream and then calls `sysconf` for the page size. Opening a stream allocates the `FILE` object, and the first read normally allocates a buffer as well. All of that is repeated for every row, although neither the file nor the page size changes during a run.

The seconds column does not suffer from this, and I should not claim that it does. `row` takes `now` before it reads any memory figure, and it sets `m_start` again after the flush, so the sampling falls between two stages. What suffers is the memory side. The allocations for the stream go through the same heap that the model and the reports use, and the freed blocks remain there for the next stage to fit around. The effect is probably a few KiB, but a probe for memory has no reason to allocate memory.

There is a second awkwardness in the same lines. `peak_mib()` and `resident_mib()` are both arguments of one `printf` call, and C++ does not specify the order in which arguments are evaluated. If the resident figure is read first, its stream allocation can already be part of the peak that is read afterwards. I want the peak read first, in a statement of its own, so that the order is fixed.

The fix is to keep one descriptor open for the whole run and read it again for each row. `RESIDENT_READER` opens the file in its constructor, computes the size of a page in MiB once, and closes the descriptor in its destructor. A reading is then one `pread` at offset 0 into a character array on the stack, followed by two `strtol` calls. Reading from offset 0 makes the kernel produce the contents afresh, so an old descriptor does not return old numbers. Because the offset is passed explicitly, no seek is needed between readings.

I considered keeping a `FILE` open and calling `rewind` before each scan. That removes the repeated allocation, but then the stream's buffer stands between the tool and the kernel, and I would have to be sure that it is discarded every time. I also considered dropping the resident figure in favour of the peak, which needs no file at all. The two answer different questions, though, and the header comment promises both. A plain descriptor is the smallest thing that does the job.

The array holds 128 bytes, one of which is kept for the terminator. Only the first two fields of statm are needed, and two decimal numbers of up to twenty digits with a space between them fit easily. If the rest of the line were ever cut off, the result would not change. The first `strtol` is there only to step over the total size, and the second one starts where the first stopped.

The failure cases have to end where they end today. Now, a file that cannot be opened leaves `resident` at 0, and a scan that does not yield two numbers sets it back to 0. In the new code a failed `open` leaves the descriptor at -1, `pread` on it returns -1, and any length of 0 or less gives 0.0. If the text has no second number, `strtol` returns 0, which again gives 0.0. The destructor closes the descriptor only if it was really opened.

Two sample inputs show that the figures agree. Take a statm line of `5120 1280 900 50 0 400 0` and a page size of 4096. The present code scans 5120 and 1280 and computes 1280 times 4096 divided by 1048576, which is 5.0. The new code multiplies 1280 by 0.00390625, which is also 5.0. Page sizes are powers of two, so the division done in advance is exact and cannot shift the printed decimal. If the file cannot be opened, both versions print 0.0.

`STAGE_CLOCK` is the natural owner of the reader, because it prints the rows and lives as long as they are needed. The start row is currently printed by `main` with its own copy of the format string before the clock exists, so it would need either a second reader or access to this one. I give the clock a `start` method instead, and both `start` and `row` go through a private `print`. That leaves one format string and one place where the figures are read.

Moving the start row into the clock has one small consequence: the row is now flushed as soon as it is printed. Before, it had no flush of its own, so with stdout redirected it could wait in the buffer until the next row. The text and the order of the rows stay the same, and the start row still shows 0.000 seconds because that value is passed as a constant. `print` sets `m_start` after the flush, so the load stage is still timed from the end of the start row and opening the descriptor is not counted.

The descriptor stays open while the design is loaded and the reports are made, so the process has one more open file than before. I open it with `O_CLOEXEC` so that no child process would inherit it. The class cannot be copied, because a copy would close the same descriptor twice. The new calls need `fcntl.h` for `open`; `pread`, `close` and `sysconf` come from `unistd.h`, and `strtol` comes from `cstdlib`.

A check of this should pin down the output rather than the speed. A run on a small design should still print the start row first with 0.000 seconds, then the stage rows in the same columns, with a resident figure above zero on Linux. The resident figure should also differ between rows when a stage allocates a lot, because that shows the kept descriptor is really read afresh. Running the tool under `strace` would confirm that statm is opened once and then only read with `pread`.

@@ -5,10 +5,13 @@
 //   stage <name> <seconds> <peak MiB> <resident MiB>
 // The runner's own peak is measured from outside (bench/run_scale.sh); this
 // shows what the model takes after the load and what the report phase adds.
+// Reading the figures takes no heap memory, so that the readings stay out of
+// what they show.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,34 +35,67 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kibibytes on Linux
 }
 
-double resident_mib()
+// Reads the resident memory of this process. The file is opened and the page
+// size asked for once; a reading is then one system call and a parse on the
+// stack, which takes nothing from the heap that is being measured.
+class RESIDENT_READER
 {
-    long pages = 0;
-    long resident = 0;
-    if (FILE *statm = std::fopen("/proc/self/statm", "r"))
+public:
+    RESIDENT_READER()
+        : m_statm(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)),
+          m_page_mib(static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0))
     {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
     }
-    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) /
-           (1024.0 * 1024.0);
-}
+    ~RESIDENT_READER()
+    {
+        if (m_statm >= 0)
+            ::close(m_statm);
+    }
+    RESIDENT_READER(const RESIDENT_READER &) = delete;
+    RESIDENT_READER &operator=(const RESIDENT_READER &) = delete;
+
+    // 0 when the file cannot be read.
+    double mib() const
+    {
+        char text[128]; // more than the first two fields need
+        // From offset 0 the kernel writes the figures afresh.
+        const ssize_t length = ::pread(m_statm, text, sizeof(text) - 1, 0);
+        if (length <= 0)
+            return 0.0;
+        text[length] = '\0';
+        char *resident = text;
+        std::strtol(text, &resident, 10); // steps over the total size
+        return static_cast<double>(std::strtol(resident, nullptr, 10)) * m_page_mib;
+    }
+
+private:
+    int m_statm;
+    double m_page_mib;
+};
 
 class STAGE_CLOCK
 {
 public:
+    // The row before the first stage.
+    void start() { print("start", 0.0); }
     void row(const char *name)
     {
         const auto now = std::chrono::steady_clock::now();
-        std::printf("stage %-12s %9.3f %9.1f %9.1f\n", name,
-                    std::chrono::duration<double>(now - m_start).count(), peak_mib(),
-                    resident_mib());
+        print(name, std::chrono::duration<double>(now - m_start).count());
+    }
+
+private:
+    // Prints a row; the next stage is timed from its end.
+    void print(const char *name, double seconds)
+    {
+        const double peak = peak_mib();
+        const double resident = m_resident.mib();
+        std::printf("stage %-12s %9.3f %9.1f %9.1f\n", name, seconds, peak, resident);
         std::fflush(stdout);
         m_start = std::chrono::steady_clock::now();
     }
 
-private:
+    RESIDENT_READER m_resident;
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 } // namespace
@@ -100,8 +136,8 @@
     }
     try
     {
-        std::printf("stage %-12s %9.3f %9.1f %9.1f\n", "start", 0.0, peak_mib(), resident_mib());
         STAGE_CLOCK clock;
+        clock.start();
         DESIGN_BUILDER builder;
         load_design_file(design, builder);
         builder.output_directory(out);
